When the user drags with a mouse button while frames are held, the catch-up folds the drag's last move into the release, so widgets never see the pointer there with the button down. Drags should keep that last position, so that sliders and dragged items end up where the user left them.

When a frame is not held, the loop in `beforeFrame` folds the front of `kept_` into the next kept frame as long as the front has the same presses as `given_`. The reasoning behind it is that such a frame only moved the pointer, and the next frame says where to. That is fine for plain movement, but it goes wrong at the end of a drag. Immediate-mode widgets such as sliders generally follow the pointer only while the button is down, so a position that arrives together with the release comes too late for them.

Suppose `given_` has the left button down at (10, 10), and `kept_` holds button down at (60, 10), button down at (90, 10) and button up at (90, 10). Today both moves are folded away and the front becomes the release at (90, 10), so a slider would probably stay at 10. With the new condition, the move to (60, 10) still folds into the one at (90, 10), but folding then stops, because the next frame lets go of a button that is down. The front is now button down at (90, 10), and the release stays behind it for a later frame.

I could stop folding whenever a button is down, but then a long drag would be replayed move by move and the program would catch up slowly. Only the last position before the release matters to most widgets, so one extra frame per drag is enough. I compare the button arrays directly instead of using `pressesAsIn`, because a key or modifier that changes in the middle of a drag does not end it. Pressing a second button does not end it either.

If the pointer is still where `given_` has it, the program has already seen that position with the button down, so an ordinary click gains no extra frame. Wheel steps and text need no new handling: they fold as before, or stay with the frame at the front when folding stops. A test should pin down the sequence above, a click without movement, and a move with no button down, which must still fold.

@@ -53,6 +53,15 @@
         to = from;
 }
 
+// Whether `moved` took the pointer elsewhere with a button down that `next` lets go. A release at
+// the place already given ends no drag: the program has seen the button down there.
+template <typename Levels>
+bool endsDrag(const Levels& given, const Levels& moved, const Levels& next) {
+    if (moved.pointer.x == given.pointer.x && moved.pointer.y == given.pointer.y) return false;
+    return !std::equal(std::begin(moved.buttons), std::end(moved.buttons), std::begin(next.buttons),
+                       [](bool before, bool after) { return !before || after; });
+}
+
 }  // namespace
 
 HeldInput::Levels HeldInput::levelsIn(const ImGuiIO& io) {
@@ -105,7 +114,10 @@
     given.levels = given_;
     if (!hold) {
         // A frame that pressed and released nothing only moved the pointer: the next one says where to.
-        while (kept_.size() > 1 && kept_.front().levels.pressesAsIn(given_)) {
+        // Not so at the end of a drag: widgets follow the pointer only while the button is down, so
+        // the last place before the release gets a frame of its own.
+        while (kept_.size() > 1 && kept_.front().levels.pressesAsIn(given_) &&
+               !endsDrag(given_, kept_.front().levels, kept_[1].levels)) {
             // Wheel steps add up and earlier text goes in front: wheel 1 with "a", then wheel 2
             // with "b", becomes wheel 3 with "ab".
             FrameInput& next = kept_[1];
